When one chord runs into the next, `buildChords` tests the new notes together with old notes that are just ending. This happens when a note end shares its position with a note start but comes later in `events`, or when it falls slightly after the start within the same quantization step. The new chord is then missed or takes on tones of the old one. Earlier notes that end on the beat where a new chord is placed should not count towards that chord. With quantization off, this should apply to ends at exactly the same position.

`buildChords` walks `events` once and keeps `sounding`, the list of pitches currently on. A `NoteEnd` erases one entry, while a `NoteStart` appends its number and immediately calls `findChordRule` with the whole list. The result therefore depends on the exact order of the records. Any end that comes after a start in the list is too late for that start, even if both belong to the same beat musically.

There are two ways to get that order. The first is a tie: `events` is sorted by position, and that says nothing about whether an end or a start comes first at beat 4.0. The second is legato playing, where the old chord is released a few hundredths of a beat after the new one is struck. `findChordRule` already rounds the chord's position so that nearby starts land together, but the ends get no such treatment. The chord is placed on a grid that the list of sounding notes knows nothing about.

Take `quantizePrecision` 8, with notes 60, 64 and 67 starting at 0 and ending at 4.02, and notes 57, 60 and 64 starting at 4.0. Today the start of 57 is tested against 60, 64, 67, 57. After the other two starts the list holds six entries, because none of the three ends has been reached. The pitch classes tested are 0, 4, 7 and 9, so the A minor triad is never tested on its own. It is probably recognised as a seventh chord, and since a chord with more tones probably wins at an equal position, the wrong one stays.

I want to process the events in groups that share a grid position. In the example, 4.02 gives round(32.16) / 8 = 4.0, so the three ends belong to the same group as the three starts. The group first releases the notes carried over from earlier groups, which empties `sounding`. The starts are then tested with 57, then 57 and 60, then 57, 60 and 64. The last test sees exactly the triad that was played.

With `quantizeEvents` off, a group is simply the set of records with an equal position. If 65, 69 and 72 start at 4.0 and the ends of 60, 64 and 67 at 4.0 follow them in the list, the present loop tests 65 together with all three old notes. With grouping, 65 is tested alone and the third start sees 65, 69 and 72. An end at 4.02 stays in its own later group in this mode, which is right because the user has asked for exact timing.

Sorting ends before starts at equal positions would be the obvious shortcut, but it breaks very short notes. If a note starts and ends in the same group, its end would be handled before its start, find nothing to erase, and leave the pitch on for the rest of the phrase. It would also reorder `events`, which is public, or require a sorted copy. So the first pass handles an end only when `sounding` already contains its number. Everything else goes to a second pass in the original order, where a short note still starts and then ends as it does now.

Restruck pitches need a check too. Suppose an old 60 ends at 4.0, and a new 60 starts at 4.0 and ends at 4.05. The first end takes off the carried entry; the second finds no entry and waits for the second pass, where it follows its own start. Each end still takes off one entry only, so a pitch started twice keeps sounding until its second end. The overlap at the restrike also no longer puts the same pitch into the tested list twice.

The rounding has to be identical in the grouping and in the chord's position, otherwise a chord could be placed on one step while its ends are grouped on another. I therefore move it into one helper used by both, with the same condition on `quantizeEvents` and a precision above 0. Rounding is monotonic, so sorted events that share a grid position are always adjacent and one forward scan finds each group. The scan starts at `first + 1`, so every round consumes at least one event.

There is one deliberate trade-off. A note from an earlier step that ends in this step is left out even if it really overlaps the new start for a moment. At precision 8 a step is 0.125 beats wide, so that overlap is shorter than one step. An end at 4.1 rounds to 4.125 and still counts for a start at 4.0, so longer overlaps behave as before. All four private signatures stay the same, and callers of `buildChords` have nothing to adapt.

Tests should cover the legato case at precision 8 and the tie with quantization off, each expecting the second triad without tones of the first. A third should use notes that start and end within one step and check that none of them leaks into a later chord. A fourth should restrike a held pitch on the beat where its old note ends and expect no added octave. An end at 4.1 is worth pinning as the boundary, since it must still count.

@@ -1,6 +1,7 @@
 /*
  * Turns a phrase's note events into a sequence of chords and writes that sequence back as new
- * events. Each note start tests the notes sounding at that moment, and an exact fit becomes a
+ * events. Each note start tests the notes sounding at that moment, apart from earlier ones whose
+ * end shares the start's grid position, and an exact fit becomes a
  * chord that may replace a smaller one at the same position. A master track then merges repeated
  * chords and stretches each to the next, and it can impose its harmony on another track's chords.
  * Both tracks need their chords built before that, and the affected track's events are regenerated
@@ -21,6 +22,22 @@
 void print(const std::string& line) { fnd::Log::writeLine(line); }
 // Serves as the end of the last chord, which has no successor to end it.
 constexpr double kPhraseEnd = static_cast<double>(MIDIPhrase::MAXBEATLENGTH);
+
+// The beat on which a chord started at `position` is placed. With a precision of 4, position 1.13
+// becomes round(4.52) / 4 = 1.25. Without quantization the position stays as it is.
+double gridPosition(double position, bool quantize, double precision) {
+    if (quantize && precision > 0.0) return std::round(position * precision) / precision;
+    return position;
+}
+
+// Removes one entry of `number` only, so a pitch started twice keeps sounding until its second
+// end. Returns false when the pitch was not sounding.
+bool releaseNote(std::vector<std::int64_t>& sounding, std::uint8_t number) {
+    const auto it = std::find(sounding.begin(), sounding.end(), static_cast<std::int64_t>(number));
+    if (it == sounding.end()) return false;
+    sounding.erase(it);
+    return true;
+}
 }  // namespace
 
 // One rule set serves all phrases, including its exactMatch, opattern and keys, so each search or
@@ -35,20 +52,35 @@
     buildChords();
 }
 
-// Expects the events in time order, since `sounding` is only what the events so far have left on.
+// Expects the events in time order, so that those sharing a grid position are neighbours. They are
+// handled as one group, because a chord is placed on that position whatever their exact order.
 void MIDIChordPhrase::buildChords() {
     chords_.clear();
     std::vector<std::int64_t> sounding;
-    for (const PhraseEventPtr& e : events) {
-        if (e->type == PhraseEvent::NoteEnd) {
-            auto it = std::find(sounding.begin(), sounding.end(), static_cast<std::int64_t>(e->number));
-            // Removes one entry only, so a pitch started twice keeps sounding until its second
-            // end.
-            if (it != sounding.end()) sounding.erase(it);
-        } else if (e->type == PhraseEvent::NoteStart) {
-            sounding.push_back(e->number);
-            findChordRule(sounding, e);
-        }
+    std::size_t first = 0;
+    while (first < events.size()) {
+        const double step = gridPosition(events[first]->position, quantizeEvents, quantizePrecision);
+        std::size_t last = first + 1;
+        while (last < events.size() &&
+               gridPosition(events[last]->position, quantizeEvents, quantizePrecision) == step)
+            ++last;
+        // Notes from earlier groups that end here go first, so they do not mix with the new chord.
+        // The end of a note that also starts here finds no entry yet and waits for its start.
+        PhraseEventList remaining;
+        for (std::size_t i = first; i < last; ++i) {
+            const PhraseEventPtr& e = events[i];
+            if (e->type == PhraseEvent::NoteEnd && releaseNote(sounding, e->number)) continue;
+            remaining.push_back(e);
+        }
+        for (const PhraseEventPtr& e : remaining) {
+            if (e->type == PhraseEvent::NoteEnd) {
+                releaseNote(sounding, e->number);
+            } else if (e->type == PhraseEvent::NoteStart) {
+                sounding.push_back(e->number);
+                findChordRule(sounding, e);
+            }
+        }
+        first = last;
     }
     if (isMasterTrack) {
         reduceChords();
@@ -87,11 +119,9 @@
     if (!exact) return;
     auto chord = std::make_shared<Chord>();
     chord->notes.push_back(event);
-    chord->position = event->position;
-    // With a precision of 4, position 1.13 becomes round(4.52) / 4 = 1.25. Nearby starts thus land
-    // on equal positions, which addChord compares exactly.
-    if (quantizeEvents && quantizePrecision > 0.0)
-        chord->position = std::round(event->position * quantizePrecision) / quantizePrecision;
+    // Nearby starts land on equal positions, which addChord compares exactly. buildChords groups
+    // the events by the same positions.
+    chord->position = gridPosition(event->position, quantizeEvents, quantizePrecision);
     // A copy, because the doublings added below must not reach the shared rule.
     chord->nrule = std::make_shared<ChordRule>(*exact);
     for (std::int64_t t : exact->rule) {
